The refusal checks in the TLS policy tests pass for the wrong reasons. When a handshake is expected to fail, any failure satisfies the check: a service that is no longer listening, an untrusted or expired certificate, or no common TLS version all look like the host-name refusal under test. A broken set-up could therefore hide a broken policy.

Each expected refusal should confirm why the handshake failed and say so readably when it differs. The different kinds of failure should themselves be covered by a test. The checks for successful handshakes must stay as strict as they are.

The weakness is in what handshake reports. It starts with ok set to false, sets it only from SSL_connect(ssl) == 1, and returns it. A failed TCP connect skips the whole TLS part and also returns false. So false means that something went wrong somewhere between socket and the end of SSL_connect, and the caller cannot learn what.

That is harmless for a check that expects success, because true has only one meaning. It matters for the checks that expect a refusal. The partial wildcard row, the other-name row, the untrusted CA check and the strict TLS 1.1 check all claim a particular cause in their names or comments, while they only compare a bool.

Take the row named "other name": the certificate covers other.orv.test, the host is svc.orv.test and expected is false. In the normal run SSL_connect fails on the name, ok is false and the row passes. If the service has exited before the client connects, connect returns -1, ok is still false, and the row passes just the same without a single TLS byte exchanged. With the new return value the first situation gives Outcome::wrong_host_name, which matches the row, and the second gives Outcome::no_connection, which fails it.

The accepting rows in the same table give some protection, since a service set-up that never works would fail them. But every row starts its own service with its own certificate, so a problem in one refusing row is not caught by a neighbouring accepting row. The reason has to be checked in the row that claims it.

OpenSSL already holds the information I need. After a failed SSL_connect, SSL_get_verify_result returns the verification error, and X509_V_ERR_HOSTNAME_MISMATCH is a separate code for a name that does not match. The result is X509_V_OK when no certificate has been found at fault. It has to be read before SSL_free, so the classification belongs inside handshake and not in the callers.

I return an enum class with five values: accepted, wrong_host_name, bad_certificate, no_agreement and no_connection. An alternative is to keep the bool and add an out-parameter for the verify result, but then every refusing caller has to remember to look at it, and a forgotten look is exactly the present problem. With one scoped enum the old EXPECT_FALSE(handshake(...)) no longer compiles, so no call can keep the vague form by accident.

I keep bad_certificate broad on purpose. For the stranger CA the precise code depends on details such as which certificates the server sends and how the two CAs are named, and I do not want the test to depend on those. What matters is that OpenSSL objects to the certificate and that the objection is not about the name, and this value says both.

The order of the tests inside handshake matters too. A context that does not verify its peer can finish the handshake while the verify result still records a complaint. So SSL_connect is asked first, and refusal is called only when it did not return 1. The open context in the TLS 1.1 control therefore gets accepted, as its check needs.

For the TLS 1.1 refusal I considered checking the reason code in OpenSSL's error queue. That code depends on whether the server's alert arrives before the socket is closed, which is a property of the test service and not of the policy. I use no_agreement instead: the server was reached, TLS failed, and the certificate drew no complaint.

no_agreement alone would still fit a service that accepts the TCP connection and then dies. The control therefore repeats the open handshake after the strict one. If the open context is accepted both before and after, the service was working around the refusal, and the protocol minimum set by configure_wss_tls remains the sensible explanation.

The helper now carries more meaning, so it needs a test of its own. For no_connection I bind a socket to a loopback port chosen by the system and never call listen on it. This is steadier than stopping a service and using its old port, because the bound socket keeps the number from being given to another process while the handshake tries it.

The same test separates the two certificate outcomes. TestCa::issue accepts a validity window in seconds, so a certificate for localhost valid from -7200 to -3600 has the right name and has already expired; the expected outcome is bad_certificate. The valid localhost certificate with a context configured for other.orv.test gives wrong_host_name, and with a context configured for localhost it gives accepted. Under the present bool the first two both return false and cannot be told apart.

The host-name table changes its expected field from bool to Outcome. The three accepting rows expect accepted, and the four refusing rows expect wrong_host_name. This relies on configure_wss_tls handing the host name to OpenSSL's own verification, which the comment in handshake about the inherited expected host name supports. A policy that compared names in some other way would probably produce another code.

A failing comparison should also be readable. Without help gtest prints a scoped enum as a raw value, so I give Outcome a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. It needs <ostream>, and I include <string> as well, because the file uses std::string directly. The existing messages, such as c.name and the note about the default locations, remain attached to their checks.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,8 +31,47 @@
   SSL_CTX* ctx;
 };
 
-// Whether a TLS handshake with the server on 127.0.0.1:port succeeds, sending `sni`.
-bool handshake(SSL_CTX* ctx, int port, const std::string& sni) {
+// How a handshake ended. A plain yes or no would let a dead service pass for a refused
+// certificate, so each refusal below names the outcome it expects.
+enum class Outcome {
+  accepted,
+  wrong_host_name,  // the certificate does not cover the expected host name
+  bad_certificate,  // any other complaint about the certificate, such as an unknown CA
+  no_agreement,     // TLS failed without a complaint about the certificate
+  no_connection,    // no TCP connection, so TLS never started
+};
+
+// Lets gtest print an outcome by its name instead of as a raw value.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::accepted:
+      *out << "accepted";
+      break;
+    case Outcome::wrong_host_name:
+      *out << "wrong host name";
+      break;
+    case Outcome::bad_certificate:
+      *out << "bad certificate";
+      break;
+    case Outcome::no_agreement:
+      *out << "no agreement";
+      break;
+    case Outcome::no_connection:
+      *out << "no connection";
+      break;
+  }
+}
+
+// Sorts a failed SSL_connect by what OpenSSL says about the certificate. The verify result is
+// X509_V_OK when the handshake ended before any certificate was found at fault.
+Outcome refusal(const SSL* ssl) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return Outcome::no_agreement;
+  return verdict == X509_V_ERR_HOSTNAME_MISMATCH ? Outcome::wrong_host_name : Outcome::bad_certificate;
+}
+
+// How a TLS handshake with the server on 127.0.0.1:port ends, sending `sni`.
+Outcome handshake(SSL_CTX* ctx, int port, const std::string& sni) {
   // The connection goes to the loopback address whatever sni says, so names such as svc.orv.test
   // need no DNS entry.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,19 +79,51 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
+  Outcome outcome = Outcome::no_connection;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_tlsext_host_name(ssl, sni.c_str());
     SSL_set_fd(ssl, fd);
     // The connection inherits the context's verify mode, trusted CAs and expected host name, so
-    // with SSL_VERIFY_PEER a certificate that fails those checks makes this false.
-    ok = SSL_connect(ssl) == 1;
+    // with SSL_VERIFY_PEER a certificate that fails those checks ends the handshake. Without it a
+    // complaint may be recorded although the handshake succeeds, so success is tested first.
+    outcome = SSL_connect(ssl) == 1 ? Outcome::accepted : refusal(ssl);
     // SSL_set_fd leaves the socket with the caller, so it is closed separately below.
     SSL_free(ssl);
   }
   close(fd);
-  return ok;
+  return outcome;
+}
+
+// The refusal cases rely on these outcomes not being mistaken for one another.
+TEST(WssTls, HandshakeTellsItsFailuresApart) {
+  auto& p = pki();
+  const Session session;
+  {
+    // Bound but never listening: the port stays taken, and a connection to it is refused.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Ctx ctx;
+    EXPECT_EQ(handshake(ctx.ctx, ntohs(address.sin_port), "localhost"), Outcome::no_connection);
+    close(fd);
+  }
+  Ctx localhost;
+  ASSERT_TRUE(configure_wss_tls(localhost.ctx, "localhost", nullptr));
+  {
+    // The right name from the trusted CA, but the certificate ran out an hour ago.
+    auto expired = start_service(session, p.trusted.issue("tls-expired", {"localhost"}, -7200, -3600));
+    EXPECT_EQ(handshake(localhost.ctx, expired->port(), "localhost"), Outcome::bad_certificate);
+  }
+  auto valid = start_service(session, p.localhost);
+  Ctx other;
+  ASSERT_TRUE(configure_wss_tls(other.ctx, "other.orv.test", nullptr));
+  EXPECT_EQ(handshake(other.ctx, valid->port(), "other.orv.test"), Outcome::wrong_host_name);
+  EXPECT_EQ(handshake(localhost.ctx, valid->port(), "localhost"), Outcome::accepted);
 }
 
 TEST(WssTls, RefusesBadArgumentsWithoutTouchingTheContext) {
@@ -113,12 +187,14 @@
   {
     Ctx ctx;
     ASSERT_TRUE(service_tls_hook("localhost", ctx.ctx, "localhost"));
-    EXPECT_FALSE(handshake(ctx.ctx, service->port(), "localhost")) << "the other CA is not trusted by default";
+    // The name is right, so the complaint must be about the certificate itself.
+    EXPECT_EQ(handshake(ctx.ctx, service->port(), "localhost"), Outcome::bad_certificate)
+        << "the other CA is not trusted by default";
   }
   {
     Ctx ctx;
     ASSERT_TRUE(service_tls_hook("localhost", ctx.ctx, "localhost", p.stranger.cert_file()));
-    EXPECT_TRUE(handshake(ctx.ctx, service->port(), "localhost"));
+    EXPECT_EQ(handshake(ctx.ctx, service->port(), "localhost"), Outcome::accepted);
   }
   {
     Ctx ctx;
@@ -126,7 +202,8 @@
     // Same hook arguments as the block before, but a server certified by the default CA: adding a
     // CA file must not replace the defaults.
     auto trusted_only = start_service(session, p.localhost);
-    EXPECT_TRUE(handshake(ctx.ctx, trusted_only->port(), "localhost")) << "the default locations still count";
+    EXPECT_EQ(handshake(ctx.ctx, trusted_only->port(), "localhost"), Outcome::accepted)
+        << "the default locations still count";
   }
   Ctx missing;
   // A CA file that is named but absent is an error, not a reason to go on with the defaults alone.
@@ -141,19 +218,19 @@
     const char* name;
     std::vector<std::string> cert_names;
     std::string host;
-    bool expected;
+    Outcome expected;
   };
   // A wildcard stands for exactly one whole label: *.orv.test covers svc.orv.test, but neither
   // a.svc.orv.test nor orv.test. The "s*" row would match under OpenSSL's own rules, as the
-  // control test below shows.
+  // control test below shows. A refused row must fail on the name, not on anything else.
   const Case cases[] = {
-      {"exact name", {"svc.orv.test"}, "svc.orv.test", true},
-      {"wildcard for one label", {"*.orv.test"}, "svc.orv.test", true},
-      {"wildcard for two labels", {"*.orv.test"}, "a.svc.orv.test", false},
-      {"wildcard for no label", {"*.orv.test"}, "orv.test", false},
-      {"partial wildcard", {"s*.orv.test"}, "svc.orv.test", false},
-      {"other name", {"other.orv.test"}, "svc.orv.test", false},
-      {"name differs in case", {"SVC.orv.test"}, "svc.orv.test", true},  // DNS names compare without case
+      {"exact name", {"svc.orv.test"}, "svc.orv.test", Outcome::accepted},
+      {"wildcard for one label", {"*.orv.test"}, "svc.orv.test", Outcome::accepted},
+      {"wildcard for two labels", {"*.orv.test"}, "a.svc.orv.test", Outcome::wrong_host_name},
+      {"wildcard for no label", {"*.orv.test"}, "orv.test", Outcome::wrong_host_name},
+      {"partial wildcard", {"s*.orv.test"}, "svc.orv.test", Outcome::wrong_host_name},
+      {"other name", {"other.orv.test"}, "svc.orv.test", Outcome::wrong_host_name},
+      {"name differs in case", {"SVC.orv.test"}, "svc.orv.test", Outcome::accepted},  // DNS names compare without case
   };
   int stem = 0;
   for (const auto& c : cases) {
@@ -180,7 +257,7 @@
     // No host flags are set, which leaves OpenSSL's matching of partial wildcards on.
     X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(ctx.ctx), "svc.orv.test", 0);
     SSL_CTX_set_verify(ctx.ctx, SSL_VERIFY_PEER, nullptr);
-    EXPECT_TRUE(handshake(ctx.ctx, service->port(), "svc.orv.test"));
+    EXPECT_EQ(handshake(ctx.ctx, service->port(), "svc.orv.test"), Outcome::accepted);
   }
   {
     // Security level 0 on the server and on both clients keeps OpenSSL's own level from being what
@@ -192,14 +269,16 @@
     Ctx open;
     SSL_CTX_set_security_level(open.ctx, 0);
     SSL_CTX_set_min_proto_version(open.ctx, TLS1_1_VERSION);
-    EXPECT_TRUE(handshake(open.ctx, service->port(), "localhost"));
-    // Differs from the open context only through configure_wss_tls. The localhost certificate
-    // passes in the CA file test above, which leaves the TLS 1.2 minimum as the reason for the
-    // refusal.
+    EXPECT_EQ(handshake(open.ctx, service->port(), "localhost"), Outcome::accepted);
+    // Unlike the open context, this one has the policy. The outcome rules out a complaint about
+    // the certificate, which leaves the TLS 1.2 minimum as the reason for the refusal.
     Ctx strict;
     SSL_CTX_set_security_level(strict.ctx, 0);
     ASSERT_TRUE(configure_wss_tls(strict.ctx, "localhost", nullptr));
-    EXPECT_FALSE(handshake(strict.ctx, service->port(), "localhost"));
+    EXPECT_EQ(handshake(strict.ctx, service->port(), "localhost"), Outcome::no_agreement);
+    // A service that died during the strict handshake would give the same outcome, so it must still
+    // answer the open context.
+    EXPECT_EQ(handshake(open.ctx, service->port(), "localhost"), Outcome::accepted) << "the service still runs";
   }
 }
 
